Options read with --answers are meant to stand one per line, each with its value, but parsing ignores where a line ends. A line holding just `--select` takes the next line's option as its value, or the next command-line word if it is the last line. Text after `--quiet`, `--compress` or `--no-compress` is read as a command or folder. Both mistakes should be refused with a message giving the file and line number, even where the value stands on the following line, because otherwise a snapshot can run with the wrong settings. The help text should state the rule.

The parser turns everything into one flat queue of `Word` records. An answers file goes in through `queue.insert`, and each of its words carries a single flag, `fromAnswersFile`. Once the words are in the queue, nothing records which of them shared a line. The usage text promises options "one per line", yet the loop has no means of holding a file to that.

The cause shows in the `value` lambda. It checks only that `i + 1` is still inside the queue, then returns `queue[++i].text`, whatever that word is. For the command line this is right, because there the next word is the only candidate. For an answers file the next word may belong to another line, or may lie beyond the end of the file altogether.

Take an answers file called answers.txt whose first line is `--select` and whose second line is `--no-compress`, used as `--answers answers.txt run out`. Under the present lines the queue after the path is `--select`, `--no-compress`, `run`, `out`. `value` returns `--no-compress`, so `options.select` receives that text as a name and `options.compress` keeps its default of true. The parser raises no error for this. Some later step probably complains about an unknown category, but the complaint would not point at the faulty line.

If `--select` is the last line of the file instead, `value` reaches past the file and takes `run` from the command line. That leaves `out` as the first positional word, and according to the opening comment the positional words choose the command and its folders. The user then most likely reads a complaint about the command, although the command line is correct and the mistake is in the file.

The opposite mistake is a line such as `--quiet later`. It becomes two words, and since `--quiet` consumes nothing, `later` is handled as a word of its own and ends up among the positional words. With `run --answers answers.txt`, where the user forgot the output folder, `later` would probably become that folder. A remark typed after `--no-compress` is likewise read as a command or folder rather than reported where it stands.

Both mistakes come from the same loss, so I want the queue to keep the line structure. `Word` gets a `place`, such as "answers.txt, line 1", which is empty for command-line words, and an `endsLine` flag for the last word of a file line. `place` makes the old flag redundant: `fromFile` becomes `!place.empty()`, and a `--set` from a file is still tagged `SettingOrigin::AnswersFile`.

One alternative is to reject any value that begins with a dash. That would catch `--select` followed by `--no-compress`, but not `--select` followed by `run`. It would also change the command line, where the comment on `value` says that the next word is consumed whatever it looks like. Another alternative is to check each line inside `lineWords`, but that function would then need its own table of which options take a value, to be kept in step with the branches of the loop. The branches already know this, so the check belongs in the lambdas they call.

With the new fields, `value` first asks whether the option came from a file and ended its line. If so, it throws "--select needs a value on the same line (answers.txt, line 1)" for the first example. The existing check for the end of the queue stays behind it with its present text, so a `--select` that is the last word of the command line still gives "--select needs a value". The new message begins with the same words, so anything that looks for that phrase still finds it.

For the options without a value I add a `noValue` lambda, called in the `--compress`, `--no-compress` and `--quiet` branches, the last of which also covers `-q`. If more text follows on the same file line, it throws. `--quiet later` on line 1 then gives "--quiet takes no value, but "later" follows it (answers.txt, line 1)". Reading `queue[i + 1]` there is safe, because a file word that does not end its line always has the other word of that line directly behind it. The splice for a nested file happens after the path has been consumed, so it does not separate two words of one line.

One case needs a decision. A line like `--quiet --no-compress` is not what the usage text describes, but today both words are read as options and both take effect. Refusing it would break a file that does what its author meant, so `noValue` lets a following word that begins with a dash through, and the loop goes on to judge it as it does now. The trailing text cannot be empty, since `lineWords` splits a trimmed line, so looking at its first character is sound.

There is also a deliberate loss. A file that puts `--set` on one line and its value on the next happens to work at present, because the queue joins the two. Such a file will now be refused. It contradicts the documented format, and I see no way to tell it reliably from a forgotten value, so a message with the line number is the better answer.

Line numbers have to match what an editor displays. I therefore count every line that `std::getline` returns, including blank lines and comments, for which `lineWords` yields no words. The reading loop moves out of the `--answers` branch into a helper, `answersWords`, which takes the file's content and its path. Nested files need no special treatment: the inner words carry the inner path, and an `--answers` line without a path is caught by the same check in `value` instead of opening a file named after the next word.

Both main programs pass `readWholeFile` to `parseCommandLine`, and its signature stays as it is, as does the exception type. Some texts have to follow the new rule. The opening comment should say that a file's value stands on the option's own line, the comment on `value` should cover the new throw, and the usage entry for `--answers` should tell the user to put the value on the same line.

A test should use a file reader that returns short fixed texts. It should pin down a lone `--select` in the middle of a file and as its last line with `run out` following, checking that the message contains the path and the right number, with a comment line above so that the count matters. It should also cover `--quiet later`, and `--quiet --no-compress` still setting both options. Finally, it should confirm that on the command line `--select --quiet` still takes `--quiet` as the value, because the new checks apply to words from a file alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's command-line words into an Options record, and holds the usage text shown for
  * help. parseCommandLine walks a queue of words. An option that takes a value consumes the next
- * word. --answers splices the options read from a file into the queue right after itself, marked
- * as coming from that file. parseSetting and parseSplitSize check the values given to --set,
+ * word; in an answers file that word has to stand on the option's own line. --answers splices the
+ * options read from a file into the queue right after itself, marked with the file and line they
+ * come from. parseSetting and parseSplitSize check the values given to --set,
  * --set-env, --ask and --split. Every error is a std::invalid_argument whose message is meant for
  * the user. After the loop, the remaining positional words choose the command and its folders.
  */
@@ -52,7 +53,8 @@
     "                       the value of an environment variable (for a password)\n"
     "  --ask PLUGIN:ENTRY   type the value at the terminal, not shown (for a password);\n"
     "                       without a terminal one line is read from the input\n"
-    "  --answers FILE       read options from FILE, one per line, e.g.\n"
+    "  --answers FILE       read options from FILE, one per line, each with its\n"
+    "                       value on the same line, e.g.\n"
     "                         --set DNS Plugin:1=printserver, mail01\n"
     "                       lines starting with '#' are comments\n"
     "\n"
@@ -84,10 +86,16 @@
 
 namespace {
 
-// The flag lets a --set read from an answers file be tagged AnswersFile rather than CommandLine.
+// One word of the queue that parseCommandLine walks.
 struct Word {
   std::string text;
-  bool fromAnswersFile;
+  // Where an answers file holds the word, such as "answers.txt, line 3"; empty for a word of the
+  // command line itself. It lets a --set read from a file be tagged AnswersFile rather than
+  // CommandLine, and lets an error name the line to correct.
+  std::string place;
+  // True for the last word of an answers-file line. Not used for command-line words, which have
+  // no lines.
+  bool endsLine;
 };
 
 // One answers-file line into option words: "--set A:B=C D" keeps the rest whole.
@@ -103,6 +111,22 @@
   // DNS Plugin:1=printserver, mail01" gives "--set" and "DNS Plugin:1=printserver, mail01": the
   // plug-in name keeps its space and the value keeps its comma.
   return {text.substr(0, space), trim(text.substr(space + 1))};
+}
+
+// The content of the answers file `path` as queue words, each with its place in the file.
+std::vector<Word> answersWords(const std::string& content, const std::string& path) {
+  std::vector<Word> words;
+  std::stringstream lines(content);
+  std::string line;
+  // Blank lines and comments yield no words but are counted, so the numbers match an editor's.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string place = path + ", line " + std::to_string(number);
+    const std::vector<std::string> parts = lineWords(line);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      words.push_back({parts[i], place, i + 1 == parts.size()});
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -152,18 +176,36 @@
   Options options;
   std::vector<std::string> positional;
   std::vector<Word> queue;
-  for (const std::string& word : words) queue.push_back({word, false});
+  for (const std::string& word : words) queue.push_back({word, std::string(), false});
   // The loop is index-based because --answers grows the queue while it is walked.
   for (size_t i = 0; i < queue.size(); ++i) {
-    // The text and flag are copied, not referenced, because the insert for --answers can
+    // The word's fields are copied, not referenced, because the insert for --answers can
     // reallocate the queue.
     const std::string word = queue[i].text;
-    const bool fromFile = queue[i].fromAnswersFile;
+    const std::string place = queue[i].place;
+    const bool endsLine = queue[i].endsLine;
+    const bool fromFile = !place.empty();
     // Consumes the next word whatever it looks like (even "--quiet") and advances i, so that word
-    // is not parsed again as an option or positional. Throws when the option is the last word.
+    // is not parsed again as an option or positional. Throws when the option is the last word, or
+    // the last one on its line of an answers file: the next word then belongs to another line or
+    // to the command line.
     auto value = [&]() -> std::string {
+      if (fromFile && endsLine) {
+        throw std::invalid_argument(word + " needs a value on the same line (" + place + ")");
+      }
       if (i + 1 >= queue.size()) throw std::invalid_argument(word + " needs a value");
       return queue[++i].text;
+    };
+    // For options without a value: throws when other text follows on the same answers-file line,
+    // which would otherwise be taken for a command or folder. A second option there is let
+    // through, and the loop reads it next.
+    auto noValue = [&]() {
+      if (!fromFile || endsLine) return;
+      // A file word that does not end its line is always followed by the rest of that line.
+      const std::string& rest = queue[i + 1].text;
+      if (rest[0] == '-') return;
+      throw std::invalid_argument(word + " takes no value, but \"" + rest + "\" follows it (" +
+                                  place + ")");
     };
     // Returns at once. Later words are never checked, and no command is needed, but errors thrown
     // by earlier words still stop parsing.
@@ -191,20 +233,17 @@
       // The path is consumed before this check, so the message names the option rather than a
       // missing value.
       if (!readFile) throw std::invalid_argument("--answers is not available here");
-      std::stringstream lines(readFile(path));
-      std::vector<Word> extra;
-      std::string line;
-      while (std::getline(lines, line)) {
-        for (const std::string& w : lineWords(line)) extra.push_back({w, true});
-      }
+      const std::vector<Word> extra = answersWords(readFile(path), path);
       // The file's options are inserted right after i, so they are parsed next, before any word
       // that follows --answers. An --answers inside the file is expanded in turn the same way.
       queue.insert(queue.begin() + static_cast<long>(i) + 1, extra.begin(), extra.end());
     } else if (word == "--compress") {
       // The last of --compress and --no-compress wins. Its clash with --split is checked only
       // after the loop, so the order of the two does not matter.
+      noValue();
       options.compress = true;
     } else if (word == "--no-compress") {
+      noValue();
       options.compress = false;
     } else if (word == "--split") {
       options.splitKiB = parseSplitSize(value());
@@ -239,6 +278,7 @@
         throw std::invalid_argument("--progress wants line, log or none, not \"" + mode + "\"");
       }
     } else if (word == "--quiet" || word == "-q") {
+      noValue();
       options.progress = ProgressMode::None;
     } else if (word.size() > 1 && word[0] == '-') {
       throw std::invalid_argument("unknown option " + word);
